The tmux printing test covers one path only: choosing the state names and answering y once. Answering N at the print question is untested, so a program that printed anyway would go unnoticed, and so would a second printing in the same session that never reached the spooler. The check of the printed job also tolerates stray lines between the screen copy and the trailer. Please cover declining and printing twice, and make the test insist that the job holds exactly the two empty lines, the 25 rows and the trailer.

The present test starts a spooler and the program, chooses item 3, answers y and studies the single job that comes out. It says a lot about what a printed screen looks like, but very little about when a job is sent. The question offers two answers, Y and N, and only one is ever given. The answer is also given only once per program, so nothing shows that a second printing works after a return to the menu.

There is a smaller gap in the check of the job itself. The comment says the job is two empty lines, the 25 rows, then the trailer, yet the size check is ASSERT_GE with 2 + 25. That is a lower bound, and the trailer is compared only with the end of the captured bytes. Whatever sits between row 25 and the trailer is never looked at.

Numbers make this concrete. PrintTrailer splits on "\r\n" into 10 pieces: two single blanks, four text lines with three single blanks between them, and the form feed. A correct job therefore splits into 37 pieces. If the program sent one stray line after row 25, there would be 38 pieces. The present check sees 38 >= 27 and passes, and the comparison with the end passes too. Comparing for equality with 2 + 25 plus the number of trailer pieces expects 37 and fails on 38. I compute the trailer's share with Split instead of writing 10, so a change of the credit lines in program_facts needs no second change here.

More cases need the same set-up: the skip checks, the spooler, the program and the wait for the main menu. Copying that into each test would be the quick way, but a fixture fits better. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so the behaviour without tmux or cupsd stays a skip. The program has to be declared after the spooler, so that it is destroyed first and tmux is gone before the spooler's folder is. It also has to start only once the spooler is up, because its constructor reads Socket() and Folder(); hence a std::optional that SetUp fills.

Starting several programs in one process exposes a problem in the socket name, which is built from getpid() alone. With process id 4242, every TmuxProgram would use quorlane-print-test-4242. The destructor sends kill-server, and the old server may still be shutting down when the next test asks for a new session on the same socket, so that session could be lost. A counter after the process id gives quorlane-print-test-4242-1, then quorlane-print-test-4242-2, and the servers never meet. The process id stays in the name because tests may run in parallel processes.

Declining is a negative check, and those are easy to write badly. Reading JobCount() as 0 straight after the n proves little, since a wrong job could arrive a moment later. So the test goes on: it returns to the menu, opens the same screen, answers y and waits for the capture. At that point the count must be exactly 1. A job sent by the n would have been submitted before the y was even typed, so it would be counted as well and the total would be 2. That ordering replaces an arbitrary sleep.

What the program shows after an n is the one thing I have to infer. It probably either asks for Return, as it does after a y, or goes straight back to the main menu. The test should not settle that question, because its subject is the spooler. A blind Enter would be wrong in the second case, since it would take whichever menu item is current. So the way back looks at the screen: it finishes when the main menu is up, and presses Enter only if the program asks for it, and only once, so that no extra Enter leaks into the menu.

The second printing has a trap of its own. WaitForCapture waits for the backend to have written a whole job, and after the first printing that is probably already true, so it would return at once and say nothing about the second job. JobCount includes completed jobs, so it is the right signal: the test waits until the count reaches 2, and checks that it is still exactly 2 once the program is back at the menu. I do not compare the second job's bytes, because the count can reach 2 while the backend is still writing, and a half-written capture would make the test flaky.

These waits all have the same shape as the loop in WaitFor: 400 tries with 25 milliseconds between them, so at least ten seconds before giving up. I would rather have that loop once, taking a condition, than three copies of it. WaitFor keeps its meaning and its limits, and the search of one captured screen becomes a step of its own that the way back to the menu can use as well.

Helpers that contain ASSERT_TRUE would only leave the helper and not the test, so the test would carry on after a failure. The shared steps therefore return bool, and the tests assert on them. The menu key can come from program_facts::ItemKey with kNamesItem. It gives the same 3 that is typed now, and it follows the menu if the items are ever reordered.

The existing case has to lose nothing. Its row comparison stays as it is, and so do the checks of the trailer at the end, the single job and the final Enter back to the main menu. The test's name stays the same too, so any filter that selects it still works. The old size guard before comparing the trailer also stays, since it protects the substr call.

The tests should end up pinning down three things: one y gives one job with exactly the expected lines, an n gives no job, and two answers of y give two jobs. I leave out what happens when the spooler is stopped, because the program's wording for that case would first have to be checked. The comment at the top should mention the declined and repeated cases, as it describes only the single printing today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // End to end: the program in tmux with a print spooler of the test's own
 // running. Y at the print question prints the screen: the captured job,
-// line by line, is what tmux shows, and ends with the trailer.
+// line by line, is what tmux shows, and ends with the trailer. N prints
+// nothing, and each Y is a job of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,12 +49,25 @@
   return count;
 }
 
+// Asks for `condition` until it holds; false when it still does not after
+// ten seconds of waiting.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+  for (int i = 0; i < 400; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
 // The program in the only pane of a tmux server of the test's own, with the
 // spooler's environment.
 class TmuxProgram {
  public:
+  // A socket for each program: the last one's server may still be exiting.
   explicit TmuxProgram(const PrivateSpooler& spooler)
-      : socket_("quorlane-print-test-" + std::to_string(getpid())) {
+      : socket_("quorlane-print-test-" + std::to_string(getpid()) + "-" +
+                std::to_string(++started_)) {
     const std::string command = "env CUPS_SERVER='" + spooler.Socket() + "' CUPS_SERVERROOT='" +
                                 spooler.Folder() + "/etc' HOME='" + spooler.Folder() +
                                 "/home' LC_ALL=C.UTF-8 TERM=xterm-256color " + QUORLANE_PATH;
@@ -72,41 +87,72 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  bool WaitFor(const std::string& text) const {
-    for (int i = 0; i < 400; ++i) {
-      for (const std::string& line : Capture()) {
-        if (line.find(text) != std::string::npos) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  bool Shows(const std::string& text) const {
+    for (const std::string& line : Capture()) {
+      if (line.find(text) != std::string::npos) return true;
     }
     return false;
   }
+  bool WaitFor(const std::string& text) const {
+    return Eventually([&] { return Shows(text); });
+  }
+  // Back to the main menu, with one Enter if the program asks for it.
+  bool ReturnToMenu() const {
+    bool entered = false;
+    return Eventually([&] {
+      if (Shows("Main Menu")) return true;
+      if (!entered && Shows("Press <Return> to continue")) {
+        Tmux("send-keys Enter");
+        entered = true;
+      }
+      return false;
+    });
+  }
 
  private:
+  static inline int started_ = 0;  // the programs this process has started
   std::string socket_;
 };
 
-TEST(PrintingTmuxTest, YAtThePrintQuestionPrintsTheScreenOnTheSpooler) {
-  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  const std::string reason = PrivateSpooler::ReasonToSkip();
-  if (!reason.empty()) GTEST_SKIP() << reason;
-  PrivateSpooler spooler;
-  std::string error;
-  ASSERT_TRUE(spooler.Start(error)) << error;
-
-  TmuxProgram program(spooler);
-  ASSERT_TRUE(program.WaitFor("Main Menu"));
-  program.Tmux("send-keys 3 Enter");
-  ASSERT_TRUE(program.WaitFor("Print this screen (Y/N)?"));
-  program.Tmux("send-keys y");
-  ASSERT_TRUE(program.WaitFor("Press <Return> to continue"));
-  ASSERT_TRUE(spooler.WaitForCapture());
-  const std::vector<std::string> screen = program.Capture();
+// The spooler up and the program at its main menu.
+class PrintingTmuxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    const std::string reason = PrivateSpooler::ReasonToSkip();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    std::string error;
+    ASSERT_TRUE(spooler_.Start(error)) << error;
+    program_.emplace(spooler_);
+    ASSERT_TRUE(program_->WaitFor("Main Menu"));
+  }
+
+  // From the main menu to the print question below the state names.
+  bool OpenPrintQuestion() const {
+    program_->Tmux(std::string("send-keys ") +
+                   program_facts::ItemKey(program_facts::kNamesItem) + " Enter");
+    return program_->WaitFor("Print this screen (Y/N)?");
+  }
+  bool AnswerYes() const {
+    program_->Tmux("send-keys y");
+    return program_->WaitFor("Press <Return> to continue");
+  }
+
+  PrivateSpooler spooler_;
+  std::optional<TmuxProgram> program_;  // goes before the spooler does
+};
+
+TEST_F(PrintingTmuxTest, YAtThePrintQuestionPrintsTheScreenOnTheSpooler) {
+  ASSERT_TRUE(OpenPrintQuestion());
+  ASSERT_TRUE(AnswerYes());
+  ASSERT_TRUE(spooler_.WaitForCapture());
+  const std::vector<std::string> screen = program_->Capture();
   ASSERT_EQ(screen.size(), 25U);
 
-  // Two empty lines, the 25 rows, then the trailer.
-  const std::vector<std::string> lines = Split(spooler.Captured(), "\r\n");
-  ASSERT_GE(lines.size(), 2U + 25U);
+  // Two empty lines, the 25 rows, then the trailer, and nothing else.
+  const std::string trailer = program_facts::PrintTrailer();
+  const std::vector<std::string> lines = Split(spooler_.Captured(), "\r\n");
+  ASSERT_EQ(lines.size(), 2U + 25U + Split(trailer, "\r\n").size());
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
   for (std::size_t row = 1; row <= 25; ++row) {
@@ -118,14 +164,41 @@
   }
   EXPECT_EQ(lines[2], "*" + std::string(77, '-') + "* ");
   EXPECT_EQ(lines[7].substr(0, 15), "    AK - Alaska");
-  const std::string trailer = program_facts::PrintTrailer();
-  const std::string& captured = spooler.Captured();
+  const std::string& captured = spooler_.Captured();
   ASSERT_GE(captured.size(), trailer.size());
   EXPECT_EQ(captured.substr(captured.size() - trailer.size()), trailer);
-  EXPECT_EQ(spooler.JobCount(), 1);
-
-  program.Tmux("send-keys Enter");
-  ASSERT_TRUE(program.WaitFor("Main Menu"));
+  EXPECT_EQ(spooler_.JobCount(), 1);
+
+  program_->Tmux("send-keys Enter");
+  ASSERT_TRUE(program_->WaitFor("Main Menu"));
+}
+
+TEST_F(PrintingTmuxTest, NAtThePrintQuestionPrintsNothing) {
+  ASSERT_TRUE(OpenPrintQuestion());
+  program_->Tmux("send-keys n");
+  ASSERT_TRUE(program_->ReturnToMenu());
+  EXPECT_EQ(spooler_.JobCount(), 0);
+
+  // A late job of the n would be counted with the one the y sends.
+  ASSERT_TRUE(OpenPrintQuestion());
+  ASSERT_TRUE(AnswerYes());
+  ASSERT_TRUE(spooler_.WaitForCapture());
+  EXPECT_EQ(spooler_.JobCount(), 1);
+}
+
+TEST_F(PrintingTmuxTest, EachYAtThePrintQuestionIsAJobOfItsOwn) {
+  ASSERT_TRUE(OpenPrintQuestion());
+  ASSERT_TRUE(AnswerYes());
+  ASSERT_TRUE(spooler_.WaitForCapture());
+  ASSERT_TRUE(program_->ReturnToMenu());
+  EXPECT_EQ(spooler_.JobCount(), 1);
+
+  // The first job's capture is there already: the count tells the second.
+  ASSERT_TRUE(OpenPrintQuestion());
+  ASSERT_TRUE(AnswerYes());
+  ASSERT_TRUE(Eventually([&] { return spooler_.JobCount() >= 2; }));
+  ASSERT_TRUE(program_->ReturnToMenu());
+  EXPECT_EQ(spooler_.JobCount(), 2);
 }
 
 }  // namespace
